The tests of `ranks get` pin several rules by a single example, so a regression on the other side of a rule could slip through. Please cover the missing combinations: a query with an empty language but a released filter, or with just the type empty; `--type` left out alone; places that move by one or by many; a JSON record whose fields are all filled in; and answers of the wrong shape, including a bad record after a good one. Existing checks must stay, and a failing case should identify its input. Program behaviour does not change.

The `ranks get` tests state their rules in comments and then back each rule with very few inputs. That is fine for a first pass, but several rules have two sides, or two conditions that can vary separately, and only one combination is exercised. I want to fill in those combinations inside the existing tests, because each gap belongs to a rule that one of those tests already describes.

The query cases show the problem well. The case with empty flags passes an empty type, an empty range and an empty language together and expects `range=&type=`. It shows that language disappears and the other two keys stay, but it does not show language being dropped while a release filter is present, or an empty type next to a filled range. With `--released`, topselling, weekly and an empty `-l`, the query should be `is_released=true&range=weekly&type=topselling`. With an empty type and weekly, it should be `language=English&range=weekly&type=`. Both follow directly from the comment above the test.

Two more query cases concern things that must not matter. Giving `-r` before `-t` should produce the same sorted query, and so should asking for JSON output, since the output format only decides how the answer is printed. I extend the comment to say so, because otherwise a reader would wonder why two cases repeat the expected query `language=English&range=weekly&type=topselling`.

In the required-flag test, the check beside the new ones passes only `-t` and expects the message to name `range`. Nothing there passes only `-r`. An implementation that always reported the first required flag would satisfy the present single-flag check. With `-r weekly` alone, the message has to be `required flag(s) "type" not set`. I also pass `-l French --released` without either required flag, which must still name both. These calls belong before the assertion that no request was recorded, so that the assertion covers them too.

For the table, the existing expectation is one string with several rows, which is good for checking alignment and order. It is less helpful for movement, because a failure prints the whole table and the reader has to find the wrong cell. I keep it unchanged and add single-record cases after it, each labelled with its rank object. Moving from 2 to 1 must show an up arrow with 1, and moving from 1 to 100 must show a down arrow with 99. A movement of two digits also checks that the last cell may grow wider without changing the header.

The most telling movement case is place 100 with a `prev` of -1. Plain subtraction would give -101, hence a down arrow with 101, while the expected row is `100   10     Game  50.0   ` with an empty movement cell. The scores in these cases vary as well: 100 prints as `100.0`, 12.34 as `12.3` and 0.96 as `1.0`. I choose values well away from a rounding tie, so that the expectations do not depend on how a decimal is stored in binary. The name and the app id fit within their column headings, so the expected spacing follows from the rows already there.

The JSON expectation next to the new one has an empty `slug`, an empty `capsule` and a `last_update_at` of 0. An encoder that wrote those defaults regardless of the answer would still satisfy that record. I add a record with every field set and its keys in reverse order, which checks the values and the field order together. Its `prev` is -1, and it must be written as `"prev": -1`: the table treats that value as no movement, but JSON omits `prev` only when it is 0 or absent.

The decoding test currently has two separate blocks, one for an object in place of the list and one for a string in place of `rank.no`. I turn them into a table of cases, because both messages share the prefix `failed to unmarshal response into types.AppRankList: cannot unmarshal ` and differ only in what follows. Both current inputs and their full messages are kept. The additions swap the wrong types: a string where the list belongs, and an object where the number belongs. They reuse the type words and targets that the present messages already contain, so I do not have to guess new wording.

The last decoding case puts a valid record before one whose `no` is `"2"`. The message must be the same as for a lone bad record, and since `fails` requires empty standard output, the case also shows that the good record is not printed before the error. `fails` labels its checks with the command line, which is identical for all of these cases, so I add `SCOPED_TRACE` with the answer to make a failure point to its input.

I considered a fixture of its own with helpers for this command, but the shared fixture already offers `printed`, `fails` and `expectSent`, and the new cases need nothing more. I also leave some inputs out on purpose: a `prev` of 0 in the table, an empty list in JSON, and wrong types in fields other than `rank.no`. Their exact results are not settled by the checks I am building on, and an expectation there would be a guess.

@@ -9,7 +9,8 @@
 // Every case is a GET to the same path, with the query keys sorted alphabetically. language
 // defaults to English and is left out entirely when -l is empty, while range and type are sent
 // even when empty. --released adds is_released=true, and --released=false sends false. Positional
-// words after get are ignored.
+// words after get are ignored, and neither the order of the flags nor the output format shows in
+// the query.
 TEST_F(RanksTest, GetSendsItsQuery) {
   struct Case {
     Args args;
@@ -24,6 +25,12 @@
       {{"ranks", "get", "-t", "", "-r", "", "-l", ""}, "range=&type="},
       {{"ranks", "get", "extra", "words", "-t", "mostplayed", "-r", "monthly"},
        "language=English&range=monthly&type=mostplayed"},
+      {{"ranks", "get", "-r", "weekly", "-t", "topselling"}, "language=English&range=weekly&type=topselling"},
+      {{"-o", "json", "ranks", "get", "-t", "topselling", "-r", "weekly"},
+       "language=English&range=weekly&type=topselling"},
+      {{"ranks", "get", "--released", "-t", "topselling", "-r", "weekly", "-l", ""},
+       "is_released=true&range=weekly&type=topselling"},
+      {{"ranks", "get", "-t", "", "-r", "weekly"}, "language=English&range=weekly&type="},
   };
   for (const auto& c : cases) {
     expectSent(c.args, {"GET", "/api/v1/ranks", c.query, ""});
@@ -35,6 +42,9 @@
   // unset, the message names just that one.
   fails({"ranks", "get"}, "required flag(s) \"range\", \"type\" not set");
   fails({"ranks", "get", "-t", "topselling"}, "required flag(s) \"range\" not set");
+  fails({"ranks", "get", "-r", "weekly"}, "required flag(s) \"type\" not set");
+  // The optional flags do not stand in for the required ones.
+  fails({"ranks", "get", "-l", "French", "--released"}, "required flag(s) \"range\", \"type\" not set");
   fails({"-p", "nosuch", "ranks", "get", "-t", "a", "-r", "b"},
         "profile \"nosuch\" not found; available profiles: [test]");
   EXPECT_TRUE(mock.requests().empty());
@@ -57,6 +67,23 @@
             "4     30     Same  1.1    \u2500\n"
             "1     40     New   100.0  \n"
             "2     50     Odd   0.0    \n");
+  // Single records, so that a failure names its rank: moves of one place and of many, and a prev of
+  // -1 far down the list, which is no movement at all.
+  struct Case {
+    std::string rank;
+    std::string row;
+  };
+  const std::vector<Case> cases = {
+      {R"({"no":1,"score":100,"prev":2})", "1     10     Game  100.0  \u21911\n"},
+      {R"({"no":1,"score":12.34,"prev":100})", "1     10     Game  12.3   \u219199\n"},
+      {R"({"no":100,"score":0.96,"prev":1})", "100   10     Game  1.0    \u219399\n"},
+      {R"({"no":100,"score":50,"prev":100})", "100   10     Game  50.0   \u2500\n"},
+      {R"({"no":100,"score":50,"prev":-1})", "100   10     Game  50.0   \n"},
+  };
+  for (const auto& c : cases) {
+    const std::string answer = R"([{"steam_appid":10,"name":"Game","rank":)" + c.rank + "}]";
+    EXPECT_EQ(printed(args, answer), "rank  appid  name  score  \u0394\n" + c.row) << c.rank;
+  }
   // An empty list and a null answer both print only the header row.
   EXPECT_EQ(printed(args, "[]"), "rank  appid  name  score  \u0394\n");
   EXPECT_EQ(printed(args, "null"), "rank  appid  name  score  \u0394\n");
@@ -75,22 +102,37 @@
             "    \"slug\": \"\",\n    \"capsule\": \"\",\n    \"localized_name\": \"L\",\n"
             "    \"is_self_publish\": true,\n    \"last_update_at\": 0,\n    \"rank\": {\n      \"no\": 2,\n"
             "      \"score\": 0,\n      \"prev\": 3\n    }\n  }\n]\n");
+  // A record with every field set, its keys in reverse order. A prev of -1, which the table leaves
+  // blank, is written.
+  EXPECT_EQ(printed(args, R"([{"rank":{"prev":-1,"score":87.5,"no":9},"last_update_at":5,"is_self_publish":true,)"
+                          R"("localized_name":"L","capsule":"c","slug":"s","name":"G","steam_appid":7}])"),
+            "[\n  {\n    \"steam_appid\": 7,\n    \"name\": \"G\",\n    \"slug\": \"s\",\n    \"capsule\": \"c\",\n"
+            "    \"localized_name\": \"L\",\n    \"is_self_publish\": true,\n    \"last_update_at\": 5,\n"
+            "    \"rank\": {\n      \"no\": 9,\n      \"score\": 87.5,\n      \"prev\": -1\n    }\n  }\n]\n");
   // A null answer is written back as null rather than as an empty list.
   EXPECT_EQ(printed(args, "null"), "null\n");
 }
 
 TEST_F(RanksTest, AnswersThatDoNotFitTheListFail) {
   const Args args = {"ranks", "get", "-t", "a", "-r", "b"};
-  // The answer must be a JSON array, so an object fails to decode.
-  data = "{}";
-  fails(args,
-        "failed to unmarshal response into types.AppRankList: cannot unmarshal object into value of type "
-        "types.AppRankList");
-  // rank.no must be a JSON number, so the string "1" fails against its int64 field.
-  data = R"([{"rank":{"no":"1"}}])";
-  fails(args,
-        "failed to unmarshal response into types.AppRankList: cannot unmarshal string into field "
-        "AppRank.rank.no of type int64");
+  // The answer must be a JSON array, and rank.no a JSON number for its int64 field. One bad record
+  // fails the whole list, with nothing printed for the good one before it.
+  struct Case {
+    std::string answer;
+    std::string mismatch;
+  };
+  const std::vector<Case> cases = {
+      {"{}", "object into value of type types.AppRankList"},
+      {R"("none")", "string into value of type types.AppRankList"},
+      {R"([{"rank":{"no":"1"}}])", "string into field AppRank.rank.no of type int64"},
+      {R"([{"rank":{"no":{}}}])", "object into field AppRank.rank.no of type int64"},
+      {R"([{"rank":{"no":1}},{"rank":{"no":"2"}}])", "string into field AppRank.rank.no of type int64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    data = c.answer;
+    fails(args, "failed to unmarshal response into types.AppRankList: cannot unmarshal " + c.mismatch);
+  }
 }
 
 }  // namespace
